Constructing a Boolean buffer from a bit set (IRGBits) fails with "The data object is not a buffer", although both pack bits the same way. The universal constructor should accept a bit set and keep its exact bit count, so digital words can feed Boolean buffers directly.

UniversalSourceOf knows two kinds of source. An object of class C shares its block, and anything else must answer a query for INXDataBuffer. A bit set is a data object but not a buffer, so it reaches the EArgumentException. Nothing in the data calls for that refusal: IRGBits declares bit i as bit (i mod 8) of byte (i div 8), least significant first, and the Boolean buffer uses the same layout. The bytes can therefore be copied as they stand.

I handle this inside UniversalSourceOf, after the same-class test, so sharing between Boolean buffers keeps its path. The branch is compiled only when C is TNXBooleanBuffer. A block buffer holds raw bytes and has no bit count to keep, so it goes on refusing a bit set with the same message. Converting bit by bit through a temporary array of Booleans would also work, but it would unpack and repack bytes that already match. The new block is still allocated last, which respects the rule that nothing may raise between the allocation and the first reference to it.

Copying the bytes is not enough, because the constructor derives FBitCount as ByteSize * 8 for every source that is not the same class. A bit set of 12 bits raises the exception today. With the new branch it gives a ByteSize of 2, and the existing initialiser alone would make that 16 values. The constructor therefore takes the count from the bit set, and FBitCount becomes 12. A bit set of 16 bits gives 2 bytes and 16 values either way.

An empty bit set gives zero bytes and a count of 0, and the copy is skipped because FByteSize is 0. Unused bits in the last byte are copied along, which is harmless because they carry no meaning in a bit set. Custom items attached to the bit set travel through the existing AssignData call. A test should pin down the count and the values for 12 bits, the empty set, that a later change to the bit set leaves the buffer alone, and that a block buffer still raises the exception for a bit set.

@@ -27,6 +27,7 @@
 
 // Shares the block of a buffer of class C, or makes a new block for a copy
 // of the bytes of any other buffer (the bytes are copied by the constructor).
+// A Boolean buffer also takes a bit set, which packs its bits the same way.
 // The new block is the last thing made: nothing can raise between its
 // allocation and the constructor's first reference to it.
 template <class C>
@@ -39,6 +40,14 @@
     s.Block = same->DataContainer();
     s.ByteSize = same->GetByteSize();
     return s;
+  }
+  if constexpr (std::is_same_v<C, TNXBooleanBuffer>) {
+    if (auto* bits = dynamic_cast<IRGBits*>(ASource->GetInstance())) {
+      s.ByteSize = BytesOfBits(static_cast<std::uint32_t>(bits->GetCount()));
+      s.CopyFrom = bits->GetArray().data();  // kept alive by ASource
+      s.Block = new TNXSmartMemoryBuffer(s.ByteSize);
+      return s;
+    }
   }
   const TIntfPtr<INXDataBuffer> bytes = Supports<INXDataBuffer>(ASource);
   if (!bytes) throw EArgumentException("The data object is not a buffer");
@@ -134,6 +143,9 @@
 TNXBooleanBuffer::TNXBooleanBuffer(const TNXUniversalSource& ASource)
     : TNXLinearMemoryBuffer(nullptr, ASource.ByteSize, ASource.Block),
       FBitCount(ASource.Same ? static_cast<TNXBooleanBuffer*>(ASource.Same)->FBitCount : ASource.ByteSize * 8) {
+  // A bit set need not fill its last byte: its own count is the size.
+  auto* bits = ASource.Same ? nullptr : dynamic_cast<IRGBits*>(ASource.Parent->GetInstance());
+  if (bits) FBitCount = static_cast<std::uint32_t>(bits->GetCount());
   if (ASource.CopyFrom && FByteSize > 0) ippsCopy_8u(ASource.CopyFrom, FData, static_cast<int>(FByteSize));
   if (ASource.Parent->GetCustomCount() > 0) AssignData(ASource.Parent);
 }
